The archive damage sweep claims to cover collections, but none of its valid starting streams is laid out as a list followed by a string array and a number array. The collection reader therefore goes wrong almost at once, and the arrays are barely exercised. The sweep also cannot tell a damaged read that is reported from one that silently succeeds. Include a valid collection stream in the truncation and mutation runs, keeping the present number of mutation rounds per stream. Confirm that each intact stream reads through to its last byte, and require an archive exception when a matching read meets a truncated stream.

The sweep starts from valid streams, damages them and hands the result to a set of readers. One of those readers loads a `CObList`, then a `CStringArray`, then a `CDWordArray`. For it to get as far as the arrays, the stream has to begin with something that works as a list. I look at what the three present streams give it, and none of them does.

Take the object stream. It starts with the reference to a new object, so its first two bytes are 0xFFFF, the new-class tag. `ReadCount` treats a WORD of 0xFFFF as the announcement of a DWORD count, so the list reader takes the schema and the name length as a count, and then takes letters of the class name as its first object reference. That probably ends in a bad index. The arrays after the list are never started.

The hand-built UTF-16 stream behaves similarly. It begins with 0x02 and 'a', which as a little-endian WORD is a count of 0x6102. The next two bytes, 'b' and 0xFF, become the object reference 0xFF62, in a stream that has no classes or objects yet. The text stream begins with the length 5 and the 's' of "short", so its count is 0x7305 and its first reference is made of the letters "ho". Mutating a few bytes seldom repairs any of this, so the string and number arrays are tested in name rather than in fact.

The second weakness lies in what `ReadsSafely` can see. It treats a normal return and a `CArchiveException` as the same result, and it only objects to other exceptions. That is the right rule for arbitrary bytes read by an arbitrary reader, because some damaged streams are still readable. It is too weak for a truncated valid stream read by the code that matches it, since that read needs bytes that are gone.

A concrete case is the text stream cut to three bytes: 0x05, 's', 'h'. If the archive returned "sh" as a text and carried on with empty values, the present check would still be satisfied, because nothing but the archive exception came out. `Archive.h` promises that failures throw `CArchiveException`, truncated input included, so a matching read of those three bytes has to end in that exception. I want the sweep to say so.

Both points lead to the same structure. A stream should travel with the reader that takes exactly what was stored in it. I therefore turn the element type of `Seeds()` from plain `Bytes` into a small `Seed` struct with a name for failure messages, the bytes and the reader. The alternative is a separate list of readers matched to the streams by index, but that breaks quietly as soon as someone inserts a stream in the middle.

The object stream needs three calls of `ReadObject`: the outer node, the reference to the derived item, and the null. The text stream needs three texts, two counts and a string array. The UTF-16 stream divides into the two-byte text "ab", a marked text of two UTF-16 units, and an empty text for the final 0x00, so three texts consume its twelve bytes.

The new collection stream stores a list, a string array and a number array in the order in which the collection reader takes them. I move that reader's body into `ReadCollections`, so that the general reader list and the new stream share one definition and cannot drift apart. The list holds an item, a null, a derived item and the first item again, so its count is 4 and damage can reach a class tag, a null and a back-reference. One name has 300 characters, which needs the longer length prefix, and the forty DWORDs take 160 bytes, more than the 64-byte buffer size the sweep asks for.

With that stream the first two bytes are 0x04 and 0x00, so the list reader gets a count of 4 and goes on to real objects. A cut near the end now lands inside the numbers, and a mutated byte can fall on the count or a length prefix of either array. That is where a careless size would do harm, and it is what the sweep is meant to try under the sanitizers.

A starting stream is only useful if it is valid and its reader really goes to the end. I add a test for that: each intact stream is read by its own reader, and one more `Read` of a single byte must then return 0. `Read` returns fewer bytes than asked only at the end of the file, so a 0 there means nothing was left over. Without this test, a reader that failed early for a wrong reason would make every truncation check pass for nothing.

To tell the results apart I put the try block into `ReadOnce`, which returns one of three outcomes: complete, archive error or other error. `ReadsSafely` keeps its meaning by rejecting only the last one, and the test objects are still deleted after every read. In the truncation loop I keep the general check and also demand `Outcome::ArchiveError` from the stream's own reader. I do not ask for the cause `endOfFile`, because a cut inside a class name might reasonably be reported as a bad class, and I would have to check the archive's implementation before pinning that.

The mutation test must not make the same demand. Changing a letter in a text leaves a perfectly readable stream, so there only foreign exceptions count as failures. The rounds are dealt out in turn by `round % seeds.size()`, so 1500 rounds over three streams give 500 to each. A fourth stream would reduce that to 375, so I raise the total to 2000, which keeps 500 each. The particular mutations drawn do change, because the stream chosen for each round changes, and that is harmless for a seeded sweep.

The cost is modest: the cut positions follow the same rule as before, with one extra read per cut, and the new stream is short. The header comment says that the tests assert only which exception comes out, which stops being accurate once completion matters too, so I correct it. Stray reads and overflows remain the business of ASan and UBSan.

@@ -1,6 +1,8 @@
 // Damaged archives: seeded random streams, mutated and truncated valid streams read as objects, texts,
 // counts and collections. Only the archive exception may come out; no crash, hang or stray read.
-// They assert only which exception comes out: stray reads and overflows are for ASan/UBSan (ZELVA_SANITIZE=ON).
+// The valid streams are also read intact, to the last byte, so that the damage is known to start from sound ones.
+// The tests assert only whether a read completes and which exception comes out: stray reads and overflows
+// are for ASan/UBSan (ZELVA_SANITIZE=ON).
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,31 @@
 
 namespace {
 
-// Valid streams to start from: nested objects with shared and cyclic references, texts and counts.
-std::vector<Bytes> Seeds()
-{
-    std::vector<Bytes> seeds;
-    seeds.push_back(Stored([](CArchive& ar) {
+using Reader = std::function<void(CArchive&)>;
+
+// A valid stream with the reader that takes exactly the values stored in it.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+    Reader read;
+};
+
+void ReadCollections(CArchive& ar)
+{
+    CObList list;
+    list.Serialize(ar);
+    CStringArray names;
+    names.Serialize(ar);
+    CDWordArray numbers;
+    numbers.Serialize(ar);
+}
+
+// Valid streams to start from: nested objects with shared and cyclic references, texts and counts,
+// and collections.
+std::vector<Seed> Seeds()
+{
+    std::vector<Seed> seeds;
+    seeds.push_back({"objects", Stored([](CArchive& ar) {
         CArcTestItem item(7, "ソ表");
         CArcTestDerived derived;
         derived.m_name = CString('n', 300);
@@ -30,8 +52,11 @@
         outer.m_list.AddTail(&item);
         outer.m_list.AddTail(&inner);
         ar << &outer << &derived << (CObject*)nullptr;
-    }));
-    seeds.push_back(Stored([](CArchive& ar) {
+    }), [](CArchive& ar) {
+        for (int i = 0; i < 3; i++)
+            ar.ReadObject(nullptr);
+    }});
+    seeds.push_back({"texts and counts", Stored([](CArchive& ar) {
         ar << CString("short") << CString('x', 255) << CString('y', 70000);
         ar.WriteCount(3);
         ar.WriteCount(0x10000);
@@ -39,13 +64,41 @@
         names.Add("a");
         names.Add("表");
         names.Serialize(ar);
-    }));
+    }), [](CArchive& ar) {
+        CString text;
+        ar >> text >> text >> text;
+        ar.ReadCount();
+        ar.ReadCount();
+        CStringArray names;
+        names.Serialize(ar);
+    }});
     // A UTF-16 text among multibyte ones.
-    seeds.push_back(Bytes{0x02, 'a', 'b', 0xFF, 0xFE, 0xFF, 0x02, 0xBD, 0x30, 0x41, 0x00, 0x00});
+    seeds.push_back({"UTF-16 text", Bytes{0x02, 'a', 'b', 0xFF, 0xFE, 0xFF, 0x02, 0xBD, 0x30, 0x41, 0x00, 0x00},
+                     [](CArchive& ar) {
+        CString text;
+        ar >> text >> text >> text;
+    }});
+    // Laid out as ReadCollections takes it, so that damage reaches the arrays behind the list.
+    seeds.push_back({"collections", Stored([](CArchive& ar) {
+        CArcTestItem item(9, "item");
+        CArcTestDerived derived;
+        CObList list;
+        list.AddTail(&item);
+        list.AddTail((CObject*)nullptr);
+        list.AddTail(&derived);
+        list.AddTail(&item); // a back-reference
+        list.Serialize(ar);
+        CStringArray names;
+        names.Add("a");
+        names.Add(CString('n', 300));
+        names.Serialize(ar);
+        CDWordArray numbers;
+        for (DWORD i = 0; i < 40; i++)
+            numbers.Add(i * 0x01010101);
+        numbers.Serialize(ar);
+    }), ReadCollections});
     return seeds;
 }
-
-using Reader = std::function<void(CArchive&)>;
 
 std::vector<Reader> Readers()
 {
@@ -70,15 +123,25 @@
                 ar >> text;
             }
         },
-        [](CArchive& ar) {
-            CObList list;
-            list.Serialize(ar);
-            CStringArray names;
-            names.Serialize(ar);
-            CDWordArray numbers;
-            numbers.Serialize(ar);
-        },
+        ReadCollections,
     };
+}
+
+enum class Outcome { Complete, ArchiveError, OtherError };
+
+// Reads bytes with one reader, frees the objects it made and answers how the read ended.
+Outcome ReadOnce(const Bytes& bytes, const Reader& read)
+{
+    Outcome outcome = Outcome::Complete;
+    try {
+        Load(bytes, read, 64);
+    } catch (const CArchiveException&) {
+        outcome = Outcome::ArchiveError;
+    } catch (...) {
+        outcome = Outcome::OtherError;
+    }
+    DeleteLiveObjects();
+    return outcome;
 }
 
 // Reads bytes with every reader; returns false if anything but the archive exception came out.
@@ -86,37 +149,47 @@
 {
     bool safe = true;
     for (const Reader& read : readers) {
-        try {
-            Load(bytes, read, 64);
-        } catch (const CArchiveException&) {
-        } catch (...) {
+        if (ReadOnce(bytes, read) == Outcome::OtherError)
             safe = false;
+    }
+    return safe;
+}
+
+TEST(ArchiveSanitizerSweepTest, IntactStreamsReadToTheLastByte)
+{
+    for (const Seed& seed : Seeds()) {
+        const Reader readAll = [&seed](CArchive& ar) {
+            seed.read(ar);
+            BYTE extra = 0;
+            EXPECT_EQ(ar.Read(&extra, 1), 0u) << seed.name;
+        };
+        EXPECT_EQ(ReadOnce(seed.bytes, readAll), Outcome::Complete) << seed.name;
+    }
+}
+
+TEST(ArchiveSanitizerSweepTest, EveryTruncationOfValidStreams)
+{
+    const std::vector<Reader> readers = Readers();
+    for (const Seed& seed : Seeds()) {
+        const Bytes& bytes = seed.bytes;
+        // Every cut in the first bytes, where tags and prefixes lie; the long texts only here and there.
+        for (size_t length = 0; length < bytes.size(); length += (length < 1000 ? 1 : bytes.size() / 50)) {
+            Bytes cut(bytes.begin(), bytes.begin() + length);
+            ASSERT_TRUE(ReadsSafely(cut, readers)) << seed.name << ", length " << length;
+            // The stream's own reader needs the bytes cut off, so it may not complete.
+            ASSERT_EQ(ReadOnce(cut, seed.read), Outcome::ArchiveError) << seed.name << ", length " << length;
         }
-        DeleteLiveObjects();
-    }
-    return safe;
-}
-
-TEST(ArchiveSanitizerSweepTest, EveryTruncationOfValidStreams)
+    }
+}
+
+TEST(ArchiveSanitizerSweepTest, MutatedValidStreams)
 {
     const std::vector<Reader> readers = Readers();
-    for (const Bytes& seed : Seeds()) {
-        // Every cut in the first bytes, where tags and prefixes lie; the long texts only here and there.
-        for (size_t length = 0; length < seed.size(); length += (length < 1000 ? 1 : seed.size() / 50)) {
-            Bytes cut(seed.begin(), seed.begin() + length);
-            ASSERT_TRUE(ReadsSafely(cut, readers)) << "length " << length;
-        }
-    }
-}
-
-TEST(ArchiveSanitizerSweepTest, MutatedValidStreams)
-{
-    const std::vector<Reader> readers = Readers();
-    const std::vector<Bytes> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     const BYTE interesting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
     std::mt19937 random(20240611);
-    for (int round = 0; round < 1500; round++) {
-        Bytes bytes = seeds[round % seeds.size()];
+    for (int round = 0; round < 2000; round++) { // 500 for each seed
+        Bytes bytes = seeds[round % seeds.size()].bytes;
         if (bytes.size() > 4000)
             bytes.resize(600 + random() % 400); // keep the long-text seed small
         int changes = 1 + (int)(random() % 4);
